The download benchmark only measures a 50 MB package fetched from nothing. The download manager also continues a paused or failed download from its partial file, and no figure covers that path, so a slowdown there would go unseen.

Please also compare a resumed download with curl, starting from a partial file that already holds the first half of the package. Creating that partial file must not be timed, and throughput must count only the bytes still to be fetched. A run whose reply does not begin where the partial file ends should report an error instead of a figure. The existing pair keeps its name and its turns.

The benchmark registers a single pair, `Download50MB`. Both sides begin with nothing on disk: `downloadThroughManager` creates a task with `CreateDownloadTask(info, false)`, and `downloadWithCurl` opens its partial file with "wb", which truncates it, and accepts only status 200. No iteration ever continues a partial file.

That leaves out a real path of the program. `AppDownloadManager::resumeDownload` continues a paused or failed task from its partial file, and `HttpRequest` documents how a partial temporary file is continued by a range request. Continuing involves work that a fresh download does not have, such as finding the size of the partial file, sending a range and checking the Content-Range of the reply. If any of that became slow, or if the code silently fetched the whole file again, `Download50MB` would not change.

I want a second pair that differs from the first only in how much of the file is already there. Copying both benchmark functions would give me two loops and two curl setups to keep in step. Instead, the number of bytes already kept becomes a template parameter of `downloadOurs` and `downloadBaseline`, which is 0 for the existing pair and half of the file for the new one. A template instance is still a plain function, so it converts to the `BenchmarkFunction` pointer that `registerPairInTurns` takes. Passing the size as a benchmark argument would also work, but it would add a suffix to the benchmark names, and `Download50MB` should stay as it is.

On our side the obvious way to obtain a partial file is to start a task, pause it and then call `resumeDownload`. I decide against that because the amount on disk would depend on when the pause lands, and the network thread may still be busy with the partial file when the pause returns. Every iteration has to start from the same number of bytes, otherwise the ratio compares different amounts of work.

So I create the task as today, write the first half of the package to `item->temporaryPath()`, call `setAllowResume(true)` on the task and only then call `startDownload`. `DownloadItem` documents that starting the transfer continues the partial file when resume is allowed, so this relies on documented behaviour. I write the file after the task exists rather than before, so the benchmark does not depend on what task creation does with an older partial file.

The curl side gets the equivalent. It writes the same first half, opens the file with "ab" so that those bytes stay, and sets `CURLOPT_RESUME_FROM_LARGE` to the kept size. The expected status becomes 206 for a resumed download and stays 200 otherwise. An offset of 0 means no resuming in libcurl, so I can set the option on every call, and the existing pair still requests the whole file.

Writing 25 MB is setup and would distort the figure if it were timed. The helper that writes the partial file therefore pauses the benchmark's timer around the write and resumes it afterwards, in one place for both sides. The warm-up downloads run before the loop, where `PauseTiming` must not be called because the timer has not started. The helper therefore takes a pointer to the state, and the warm-up passes null. Task creation stays timed, as it is in the existing pair.

The main risk is a resumed benchmark that does not resume. If our side ignored the partial file and fetched everything, the destination would still be `kFileSize` bytes long and `hasWholeFile` would accept it. The only sign would be a poor ratio with no explanation. A size check alone cannot separate the two cases, so the server has to say where its reply began.

The handler on `/package.ipa` ignores its request at present. httplib parses the Range header before it calls the handler and applies the range to the content provider itself, so the provider needs no change: it already reads from whatever offset it is given. The handler only has to record the first position of the requested range, or 0 when there is none. It records this before any byte of the body is sent, so the value is in place by the time a client has the whole file. It is an atomic because the server's worker writes it and the benchmark's thread reads it.

With numbers, `kFileSize` is 52428800 and half of it is 26214400. A correct resumed download asks for `bytes=26214400-`, the server records 26214400, and the finished file holds 52428800 bytes, so the iteration counts. If the client starts over instead, the file is just as long but the server records 0, and the run ends through `SkipWithError` with a message saying that the reply did not start where the partial file ended. Under the present lines nothing could report that difference.

For the existing pair the kept size is 0. The helper returns at once without touching the timer or the disk, curl opens its file with "wb" and expects 200, and our task's resume setting is left alone. The new check then requires the reply to have started at 0, which holds for a request without a range. The extra work per iteration is a few comparisons and an atomic access, which is negligible beside a 50 MB transfer.

Throughput has to follow the bytes that are really transferred. Today `SetBytesProcessed` receives `state.iterations() * kFileSize`. For three resumed iterations that would claim 157286400 bytes, although only 78643200 crossed the connection, so the reported rate would be double the real one. Multiplying by `kFileSize - kKept` gives the right figure for both pairs. The ratio between the two sides would not be affected, but the absolute rate would be wrong.

The static warm-up flag now exists once per template instance, so each pair warms up its own path. This matters when a filter selects only the resumed pair, because the process's first download opens the task store and starts the network thread, and that must not fall into a timed turn. When both pairs run, the second warm-up costs one extra untimed download on each side. The comments about warming up need to say that it happens once per pair.

The benchmark checks itself through its errors: every iteration pins down the final size, the position where the reply began and, for curl, the status. What I still want to confirm by running it is that the manager starts the task with the resume setting I give it, because I infer that from the declarations. If it did not, the position check would stop the run with its message instead of printing a misleading number. The new pair uses the same 13 turns of 3 iterations and the same unit, so its figures read like the existing ones.

@@ -3,6 +3,9 @@
 // file fetched by one libcurl easy handle writing it to a file and moving that into place, as the
 // curl tool does, both from one loopback server that streams the file from memory. The goal: ours
 // at least 0.9 of curl's throughput, a ratio of at most about 1.11.
+// A second pair, with the same goal, continues the download from a partial file that holds the first
+// half, as a paused download is continued: ours by a task that may resume, curl's by a range request
+// whose reply is appended to the file. Only the second half is fetched, and only it is counted.
 // The server runs on a core of its own and the program on another, so that our network thread and
 // curl's caller read on the same core: our thread's wake-ups, the main loop's and the task store's
 // work then share the reader's core, as the baseline's reading shares it with nothing.
@@ -10,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kFileSize = 50 * 1024 * 1024;
+// What a resumed download finds in its partial file.
+constexpr std::size_t kResumedFrom = kFileSize / 2;
 constexpr std::size_t kChunk = 256 * 1024;
 // What our side reads from the connection at a time for a download to a file (HttpRequest).
 constexpr long kReceiveBufferBytes = 256 * 1024;
@@ -41,7 +47,10 @@
 public:
     PackageServer() : file_(kFileSize, '\0') {
         for (std::size_t i = 0; i < file_.size(); ++i) file_[i] = static_cast<char>(i * 131 % 256);
-        server_.Get("/package.ipa", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/package.ipa", [this](const httplib::Request& req, httplib::Response& res) {
+            // Noted before the body goes out: whoever has the whole reply finds it here. The server
+            // itself answers a range with a 206 and asks the provider for that range only.
+            lastStart_ = req.ranges.empty() ? 0 : static_cast<std::size_t>(req.ranges.front().first);
             res.set_content_provider(file_.size(), "application/octet-stream",
                                      [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                          return sink.write(file_.data() + offset, std::min(length, kChunk));
@@ -60,9 +69,14 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/package.ipa"; }
+    const std::string& file() const { return file_; }
+    // The position in the file at which the reply to the last request began.
+    std::size_t lastStart() const { return lastStart_; }
 
 private:
     std::string file_;
+    // Written by the server's workers, read by the benchmark.
+    std::atomic<std::size_t> lastStart_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -76,6 +90,29 @@
 bool hasWholeFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::file_size(path, ec) == kFileSize && !ec;
+}
+
+// Looks at a download that ended well and began with `kept` bytes in its partial file: the reason when
+// it is not what it should be, null when it is. A download that started over has the right size too,
+// so the size alone does not tell that it was resumed.
+const char* checkDownloaded(const std::filesystem::path& destination, std::size_t kept) {
+    if (!hasWholeFile(destination)) return "the download did not finish";
+    if (server().lastStart() != kept) return "the reply did not start where the partial file ended";
+    return nullptr;
+}
+
+// Puts the package's first `kept` bytes into `partial`, nothing when there are none to keep; answers
+// whether it could. The timer of `state` stands still meanwhile; null when no timer runs.
+bool placePartialFile(const std::filesystem::path& partial, std::size_t kept, benchmark::State* state) {
+    if (kept == 0) return true;
+    if (state != nullptr) state->PauseTiming();
+    std::error_code ec;
+    std::filesystem::create_directories(partial.parent_path(), ec);
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    const bool written = file != nullptr && std::fwrite(server().file().data(), 1, kept, file) == kept;
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (state != nullptr) state->ResumeTiming();
+    return written && closed;
 }
 
 DownloadInfo packageInfo() {
@@ -89,30 +126,34 @@
     return info;
 }
 
-// Downloads the package through the download manager: the reason when it failed, null when it did not.
-const char* downloadThroughManager(const DownloadInfo& info) {
+// Downloads the package through the download manager, continuing a partial file of `kept` bytes when
+// that is not 0: the reason when it failed, null when it did not. `state` as for placePartialFile.
+const char* downloadThroughManager(const DownloadInfo& info, std::size_t kept, benchmark::State* state) {
     auto& manager = AppDownloadManager::sharedInstance();
     const auto item = manager.CreateDownloadTask(info, false);
     if (!item) return "no task";
+    if (!placePartialFile(item->temporaryPath(), kept, state)) return "the partial file could not be written";
+    if (kept > 0) item->setAllowResume(true);
     manager.startDownload();
     core::RunLoop::main().runUntil([&] { return item->downloadState() >= kDownloadPaused; }, 60.0);
-    if (item->downloadState() != kDownloadFinished || !hasWholeFile(item->destinationPath())) {
-        return "the download did not finish";
-    }
-    return nullptr;
+    if (item->downloadState() != kDownloadFinished) return "the download did not finish";
+    return checkDownloaded(item->destinationPath(), kept);
 }
 
 void removeDownloaded(const DownloadInfo& info) {
     AppDownloadManager::sharedInstance().removeDownloadedItem(*info.itemDownloadUrl);
 }
 
+// `kKept`: the bytes of the package each download finds in its partial file, 0 for a whole download.
+template <std::size_t kKept>
 void downloadOurs(benchmark::State& state) {
     const DownloadInfo info = packageInfo();
-    // The process's first download also opens the task store and starts the network thread: it runs
-    // once, before the first turn and untimed. Had it failed, the turn's first download says why.
-    [[maybe_unused]] static const bool warmedUp = (downloadThroughManager(info), removeDownloaded(info), true);
+    // The process's first download also opens the task store and starts the network thread: one runs
+    // once a pair, before its first turn and untimed. Had it failed, the turn's first download says why.
+    [[maybe_unused]] static const bool warmedUp =
+        (downloadThroughManager(info, kKept, nullptr), removeDownloaded(info), true);
     for (auto _ : state) {
-        if (const char* failure = downloadThroughManager(info)) {
+        if (const char* failure = downloadThroughManager(info, kKept, &state)) {
             state.SkipWithError(failure);
             break;
         }
@@ -120,27 +161,34 @@
         removeDownloaded(info);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kFileSize - kKept)));
 }
 
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-// Downloads the package with `curl` into `partial` and moves it to `destination`, as the curl tool
-// does: the reason when it failed, null when it did not.
-const char* downloadWithCurl(CURL* curl, const std::filesystem::path& partial, const std::filesystem::path& destination) {
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
+// Downloads the package with `curl` into `partial`, continuing it from `kept` bytes when that is not
+// 0, and moves it to `destination`, as the curl tool does: the reason when it failed, null when it did
+// not. `state` as for placePartialFile.
+const char* downloadWithCurl(CURL* curl, const std::filesystem::path& partial, const std::filesystem::path& destination,
+                             std::size_t kept, benchmark::State* state) {
+    if (!placePartialFile(partial, kept, state)) return "the partial file could not be written";
+    std::FILE* file = std::fopen(partial.c_str(), kept > 0 ? "ab" : "wb");
     if (file == nullptr) return "the download file could not be opened";
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    // From 0 is no range request: the whole file, answered with a 200.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(kept));
+    const long expectedStatus = kept > 0 ? 206 : 200;
     long status = 0;
     const bool fetched = curl_easy_perform(curl) == CURLE_OK &&
-                         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+                         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                         status == expectedStatus;
     const bool closed = std::fclose(file) == 0;
     std::error_code ec;
     std::filesystem::rename(partial, destination, ec);
-    if (!fetched || !closed || ec || !hasWholeFile(destination)) return "the download did not finish";
-    return nullptr;
+    if (!fetched || !closed || ec) return "the download did not finish";
+    return checkDownloaded(destination, kept);
 }
 
 void removeFile(const std::filesystem::path& path) {
@@ -148,6 +196,8 @@
     std::filesystem::remove(path, ec);
 }
 
+// `kKept` as for downloadOurs.
+template <std::size_t kKept>
 void downloadBaseline(benchmark::State& state) {
     const auto folder = core::Sandbox::documents() / "curl";
     std::filesystem::create_directories(folder);
@@ -160,10 +210,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     // The same reads as our side's downloads: one option a libcurl user would set for a large file.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    // Once, before the first turn and untimed, as on our side.
-    [[maybe_unused]] static const bool warmedUp = (downloadWithCurl(curl, partial, destination), removeFile(destination), true);
+    // Once a pair, before its first turn and untimed, as on our side.
+    [[maybe_unused]] static const bool warmedUp =
+        (downloadWithCurl(curl, partial, destination, kKept, nullptr), removeFile(destination), true);
     for (auto _ : state) {
-        if (const char* failure = downloadWithCurl(curl, partial, destination)) {
+        if (const char* failure = downloadWithCurl(curl, partial, destination, kKept, &state)) {
             state.SkipWithError(failure);
             break;
         }
@@ -172,12 +223,17 @@
         state.ResumeTiming();
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-
-const bool registered = benchsupport::registerPairInTurns("Download50MB", downloadOurs, downloadBaseline, {13, 3},
-                                                          [](benchmark::internal::Benchmark* b) {
-                                                              b->Unit(benchmark::kMillisecond);
-                                                          });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kFileSize - kKept)));
+}
+
+void inMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+}
+
+const bool registered = benchsupport::registerPairInTurns("Download50MB", downloadOurs<0>, downloadBaseline<0>,
+                                                          {13, 3}, inMilliseconds);
+const bool resumedRegistered =
+    benchsupport::registerPairInTurns("Download50MBResumed", downloadOurs<kResumedFrom>,
+                                      downloadBaseline<kResumedFrom>, {13, 3}, inMilliseconds);
 
 }  // namespace
